When part of the saver's window is exposed while the link to the child is full, the child is never told, and that area stays black until the child happens to draw there again. Exposed areas that could not be delivered should be kept and announced to the same child once the link has room, without the guardian ever blocking on a slow child.

`readX` forwards two kinds of thing to the child: the input it decodes and the rectangles the server has lost. Both go through `sendMessage` with `wait` false, so a full socket drops the message and the call returns false. That result is ignored in both places. For input this is a deliberate choice, and the comment says so: a stuck child loses input rather than stopping the guardian. For exposures the same loss is worse, because `takeExposed` has already emptied the list. Nobody else remembers the rectangle, and the server keeps showing black there until the child sends those pixels again.

Passing `wait` as true would deliver the message, but it would let a child that is merely slow stop the guardian, which must keep answering signals and the X server. Keeping every refused rectangle in a vector would also work, but that list could grow for as long as the child does not read. I prefer one rectangle, `untold_`, that encloses everything still owed. The child may then repaint more than was lost, which costs some pixels but is never wrong, and the memory needed is fixed. The enclosing rectangle also stays inside the window whenever its parts do.

Suppose the link is full and the server reports {0, 0, 100, 50} and {200, 100, 50, 50}. Today both sends fail and both areas are forgotten. With the new code the first failure puts {0, 0, 100, 50} into `untold_`, and the second rectangle is merged without another attempt, which gives {0, 0, 250, 150}. The next call of `readX` offers that as a single `ExposeMessage` and clears `untold_` only if the send succeeds. When the link has room and nothing is owed, each rectangle goes out separately, as it does now.

The retry needs no timer of its own. `readX` takes a `readable` flag, so it is also meant for rounds in which the X connection has nothing to read, and a running child sends a message at least once a second, which should wake the guardian often enough. The debt must not pass to a later child, though. When `heard` is false, because there is no link or the child has already reported its exit code, `untold_` is reset. The next child should start from a black window and draw all of it, so an old rectangle means nothing to it. I still have to check that `readX` always runs between the end of one child and the start of the next, since the reset relies on that. The notice shown after giving up depends on `exposed` alone and is not affected.

A test should use a child that leaves its link unread until it is full, expose two separate areas, and then let the child read again. It should receive one exposure that encloses both areas, and only once. A second case should replace the child while an area is still owed and check that the new child is not sent the old rectangle.

@@ -78,6 +78,9 @@
   std::optional<int> reported_;
   Clock::time_point endingBy_;
   std::vector<x11::InputEvent> input_;
+  // Around all that was exposed and the child could not be told of yet,
+  // its link being full; empty: it knows everything.
+  XRect untold_;
 };
 
 void Guardian::startEarly() {
@@ -263,6 +266,17 @@
   return true;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+XRect enclosing(const XRect& a, const XRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 bool Guardian::readX(bool readable) {
   input_.clear();
   x_->takeQueuedEvents(&input_);
@@ -274,10 +288,20 @@
     if (heard) sendMessage(child_.link, InputMessage{event}, false);
   }
   // The server shows what it lost black (the window's background) until
-  // the child sends it again.
+  // the child sends it again: what a full link refuses is kept for the
+  // next round.
   const std::vector<XRect> exposed = x_->takeExposed();
-  for (const XRect& rect : exposed) {
-    if (heard) sendMessage(child_.link, ExposeMessage{rect}, false);
+  if (!heard) {
+    untold_ = {};  // the next child starts from a black window
+  } else {
+    if (!untold_.empty() && sendMessage(child_.link, ExposeMessage{untold_}, false)) {
+      untold_ = {};
+    }
+    for (const XRect& rect : exposed) {
+      if (!untold_.empty() || !sendMessage(child_.link, ExposeMessage{rect}, false)) {
+        untold_ = enclosing(untold_, rect);
+      }
+    }
   }
   if (gaveUp_ && !exposed.empty()) x_->showNotice(kGivenUpNotice);
   return true;
